When the fitted lines of two neighbouring edges have no usable crossing, the report still builds on one. The bisector row of such an outer corner is computed from the point (0, 0) and can look like a successful measurement, and the arc, the cross and the bisector line are drawn at or towards the picture's origin. An inspector can take that for a real result. A bisector whose corner has no crossing should report the crossing's failure, and figures that need the missing point should be left out. Which corners get a bisector should also stop depending on list order. Results for sound corners stay unchanged.

MeasureCorners keeps three parallel vectors: corners, places and statuses. It calls LinesIntersection once per corner, pushes the returned status and pushes vertex whether or not the call succeeded. The status then reaches only AddPlace. AddAngle and AddBisector receive the point alone, so neither of them can tell a real crossing from a default one.

The library's convention is that a failed operation leaves its outputs as the caller left them. A default ZorPoint is (0, 0), so a failed intersection puts (0, 0) into places. That is a valid pixel coordinate, the centre of the top left pixel, and nothing later in this code treats it as missing.

The bisector is the serious case. AddBisector passes the point to BissectingLine as the vertex and takes row.status from that call, so the intersection's failure is lost. Suppose the first line runs from (100, 100) to (500, 100) and the second from (500, 300) to (900, 300). They are parallel, so there is no crossing. The present code asks for the bisector of the angle at (0, 0) between (100, 100) and (900, 300). Those directions lie 45 and about 18.43 degrees below the x axis, so the bisector lies about 31.72 degrees below it, and LineAngle gives about 148.28. The call itself very probably succeeds, so the row holds a plausible number with a good status.

The figures have the same cause with a milder effect. For the same corner, AddAngle draws its arc around (0, 0) and AddPlace puts a cross there. The position rows do carry the failed status, and Measured gives no value for a failed row, so their numbers do no harm. The drawing still points the inspector to a place that has nothing to do with the corner.

AddBisector has a second, smaller gap. If BissectingLine fails, bisector.end is still (0, 0), yet the code computes an angle from it and draws a line to it. With a vertex at (500, 100), that is a dashed line right across to the picture's corner. The value is discarded because the status is bad, but the figure is not. Setting both only after a successful call closes this gap too.

The remedy I prefer is to let Corner own its crossing: the vertex, the status of the intersection, and whether the corner belongs to the plate's outline. CornerOf then calls LinesIntersection itself, so a Corner is complete as soon as it exists. The alternative is to pass statuses[i] to two more functions, which would fix the symptom. It would also leave three vectors that have to be indexed in step, and that arrangement is what made it easy to forget the status in the first place.

The outer flag removes another hidden dependency. Today the number of outer corners is corners.size() minus the number of window sides, and the bisector loop takes that many from the front. This works only while window corners come last and each window side yields exactly one corner. If someone later skips a window corner, the subtraction silently drops an outer bisector. Corners knows which list it is walking, so it can state the fact directly, and the loop only has to test the flag.

The angle row needs a different rule from the bisector row. IncludedAngle works on the end points of the two lines and never uses the vertex, so the angle can be valid where the crossing is not. For the parallel example it is probably 180 degrees, which is useful information about a bad fit. I therefore keep the angle row's own status and value, and only leave out the arc when the crossing failed. Overwriting its status with that of the intersection would throw away a good measurement.

For a bisector the crossing is an input, so the row takes the crossing's status first and makes the call only if that status is GM_OK. Otherwise measured keeps Row's default, which is not-a-number, and figure stays empty. The row itself is still added, under the same key and limit, so the report shows the reason for the failure instead of a gap. An empty figure is Row's default, so the report probably copes with it already, although I should check that.

Sound corners must come out exactly as they do now. Take a line from (100, 100) to (500, 100) followed by one from (500, 100) to (500, 400). The vertex is (500, 100), and the bisector points down and to the left, which LineAngle reports as 45 degrees. Both the present and the new code make the same calls with the same arguments here. The row order also stays: all angles, then the x and y rows of each corner, then the bisectors of the outer corners. All intersections still run before the first row is added, because Corners finishes before the loops start.

Two language details matter. The measuring methods take ZorPoint by non-const reference, so AddAngle and AddBisector keep taking their Corner by value, while the vector itself can become const. The new members of Corner have default initialisers, so the brace initialisation in CornerOf can stop after the outer flag. The comments that describe the reliance on order and the separate handling of statuses become false, so they have to go or be rewritten.

A test should use a bench whose neighbouring sides have parallel lines. It should expect the intersection's code in the bisector row, no value there, and empty figures in the angle, position and bisector rows of that corner, while the angle row keeps the status of IncludedAngle. A second test on a sound plate should pin the row order and check that no window corner gets a bisector.

@@ -1,9 +1,9 @@
 /*
  * Finds each corner where the fitted lines of two neighbouring edges cross, then adds rows for its
  * enclosed angle and its position. Outer corners also get the direction of their bisector. Corners
- * that touch the bulged bottom side are skipped, because that side has no fitted line. Outer
- * corners are listed before window corners, and the bisector loop relies on that order to take
- * only the outer ones.
+ * that touch the bulged bottom side are skipped, because that side has no fitted line. Where two
+ * lines have no crossing, the bisector reports that failure, and no figure that needs the crossing
+ * is drawn.
  */
 #include "figures.h"
 #include "plate_bench.h"
@@ -13,16 +13,25 @@
 
 constexpr double kArcRadius = 34;  // of the drawn angles, pixels
 
-/// Two neighbouring edges, clockwise on the screen; both lines run along that sense.
+/// Two neighbouring edges, clockwise on the screen, and the crossing of their lines; both lines run
+/// along that sense.
 struct Corner {
   std::string name;
   std::string key;
   FittedLine before, after;
+  bool outer = false;    // of the plate's outline, not of the window
+  ZorPoint vertex = {};  // the crossing; means nothing unless `status` is GM_OK
+  long status = GM_OK;   // of the intersection
 };
 
-Corner CornerOf(const MeasuredEdge& before, const MeasuredEdge& after) {
-  return {before.name + " / " + after.name, before.name + "." + after.name, before.line,
-          after.line};
+Corner CornerOf(PlateBench* bench, const MeasuredEdge& before, const MeasuredEdge& after,
+                bool outer) {
+  Corner corner{before.name + " / " + after.name, before.name + "." + after.name, before.line,
+                after.line, outer};
+  corner.status =
+      bench->Measure().LinesIntersection(corner.before.start, corner.before.end,
+                                         corner.after.start, corner.after.end, &corner.vertex);
+  return corner;
 }
 
 /// All corners of two straight edges.
@@ -34,17 +43,18 @@
     // side 0 pairs with the last side.
     const std::size_t before = (i + sides.size() - 1) % sides.size();
     if (i == plate::kBottom || before == plate::kBottom) continue;
-    corners.push_back(CornerOf(sides[before], sides[i]));
+    corners.push_back(CornerOf(bench, sides[before], sides[i], true));
   }
   const auto& window = bench->WindowSides();
   for (std::size_t i = 0; i < window.size(); ++i) {
     // Every window edge pairs with the one before it, without exception.
-    corners.push_back(CornerOf(window[(i + window.size() - 1) % window.size()], window[i]));
+    const std::size_t before = (i + window.size() - 1) % window.size();
+    corners.push_back(CornerOf(bench, window[before], window[i], false));
   }
   return corners;
 }
 
-void AddAngle(PlateBench* bench, Corner corner, ZorPoint vertex) {
+void AddAngle(PlateBench* bench, Corner corner) {
   Row row{"Angles between edges", corner.name, "deg"};
   // From the corner outwards along both edges: the angle that the corner encloses.
   row.status =
@@ -52,53 +62,50 @@
                                      corner.after.end, 0, &row.measured);
   // The arc is drawn around the intersection, from the first edge's start to the second edge's
   // end.
-  row.figure = SvgAngle(vertex, corner.before.start, corner.after.end, kArcRadius);
+  // The angle itself does not need the intersection, so the row keeps its own status.
+  if (corner.status == GM_OK) {
+    row.figure = SvgAngle(corner.vertex, corner.before.start, corner.after.end, kArcRadius);
+  }
   bench->Add(row, "angle." + corner.key, kAngleLimit_deg);
 }
 
-void AddBisector(PlateBench* bench, Corner corner, ZorPoint vertex) {
+void AddBisector(PlateBench* bench, Corner corner) {
   Row row{"Bisectors", corner.name + ", direction", "deg"};
   FittedLine bisector;
-  bisector.start = vertex;
+  bisector.start = corner.vertex;
+  // Without an intersection there is nothing to bisect: the row then carries that failure.
+  row.status = corner.status;
+  if (row.status == GM_OK) {
+    row.status = bench->Measure().BissectingLine(corner.before.start, corner.vertex,
+                                                 corner.after.end, &bisector.end);
+  }
   // The bisector's direction is taken from the intersection towards the end point that
   // BissectingLine returns.
-  row.status =
-      bench->Measure().BissectingLine(corner.before.start, vertex, corner.after.end, &bisector.end);
-  row.measured = LineAngle(bisector);
-  row.figure = SvgAuxLine(vertex, bisector.end);
+  if (row.status == GM_OK) {
+    row.measured = LineAngle(bisector);
+    row.figure = SvgAuxLine(bisector.start, bisector.end);
+  }
   bench->Add(row, "bisector." + corner.key + ".angle_deg", kAngleLimit_deg);
 }
 
-void AddPlace(PlateBench* bench, const Corner& corner, long status, const ZorPoint& vertex) {
-  Row row{"Corners", corner.name + ", x", "px", vertex.x, status, SvgCross(vertex)};
+void AddPlace(PlateBench* bench, const Corner& corner) {
+  Row row{"Corners", corner.name + ", x", "px", corner.vertex.x, corner.status};
+  if (corner.status == GM_OK) row.figure = SvgCross(corner.vertex);
   bench->Add(row, "corner." + corner.key + ".x", kPositionLimit);
   row.name = corner.name + ", y";
-  row.measured = vertex.y;
+  row.measured = corner.vertex.y;
   bench->Add(row, "corner." + corner.key + ".y", kPositionLimit);
 }
 
 }  // namespace
 
 void MeasureCorners(PlateBench* bench) {
-  std::vector<Corner> corners = Corners(bench);
-  std::vector<ZorPoint> places;
-  std::vector<long> statuses;
-  for (Corner& corner : corners) {
-    ZorPoint vertex;
-    // Each intersection status is kept so that the position rows carry it. The angle and bisector
-    // rows carry the status of their own calls.
-    statuses.push_back(bench->Measure().LinesIntersection(
-        corner.before.start, corner.before.end, corner.after.start, corner.after.end, &vertex));
-    places.push_back(vertex);
+  const std::vector<Corner> corners = Corners(bench);
+  for (const Corner& corner : corners) AddAngle(bench, corner);
+  for (const Corner& corner : corners) AddPlace(bench, corner);
+  for (const Corner& corner : corners) {
+    if (corner.outer) AddBisector(bench, corner);
   }
-  for (std::size_t i = 0; i < corners.size(); ++i) AddAngle(bench, corners[i], places[i]);
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    AddPlace(bench, corners[i], statuses[i], places[i]);
-  }
-  // Subtracting the window corners, which come last, leaves the count of outer corners at the
-  // front of the list.
-  const std::size_t outer = corners.size() - bench->WindowSides().size();
-  for (std::size_t i = 0; i < outer; ++i) AddBisector(bench, corners[i], places[i]);
 }
 
 }  // namespace inspect
